The fuzz target for zprdecode spells out the naming scheme of the tool's numbered Y4M outputs, and the limit on how many are considered, once for cleanup and again for checking. Keep both in one place, so the two passes cannot drift apart. Behaviour must stay the same.

LLVMFuzzerTestOneInput goes over the output files twice. Before the run it unlinks what an earlier input left behind, and after the run it reads each file and checks it with WholeY4m. Both loops build the path with the same conditional expression, and both stop at the literal 64. The first file's name also lives in a separate local, output, which is passed to the tool as well. If someone changes the naming or the limit in only one loop, the target still compiles. It could then check a stale file from an earlier input, or break out of the second loop early because it looks for a name that does not exist.

I move the naming into a small function in the anonymous namespace, OutputPath, and the limit into a constant, kOutputEnd. The local output then has no purpose, because the tool's argument is simply OutputPath(1). A lambda inside the function would also remove the repetition, but gFolder is already at namespace scope, so a plain function needs no capture and keeps the entry point shorter. I do not fold the two loops into one helper taking a callback, because their exit conditions differ: cleanup tolerates a failed unlink for the first file only, while checking stops at the first file it cannot read.

The paths come out the same. With gFolder equal to /tmp/a, the present expression gives /tmp/a/out.y4m for n = 1 and /tmp/a/out-2.y4m for n = 2, and OutputPath returns the same two strings. The last number considered is still 63, since kOutputEnd is 64 and the comparison remains strict. OutputPath reads gFolder at each call, which is safe because the function returns early when gFolder is empty.

The exit conditions and the status check keep their present form, so no new seed or check is needed. What matters is that an input which makes the tool write several files still has each of them checked, and that the next input starts without them.

@@ -18,6 +18,15 @@
 namespace {
 
 std::string gFolder;
+
+// The numbers of the Y4M files looked at run from 1 up to, not including, this one.
+constexpr int kOutputEnd = 64;
+
+// The path of the tool's nth Y4M file: the first has the name given to the tool, later ones a number.
+std::string OutputPath(int n) {
+  if (n == 1) return gFolder + "/out.y4m";
+  return gFolder + "/out-" + std::to_string(n) + ".y4m";
+}
 
 bool ReadAll(const std::string& path, std::string* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -76,22 +85,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (gFolder.empty()) return 0;
-  const std::string input = gFolder + "/in.zprm6", output = gFolder + "/out.y4m";
+  const std::string input = gFolder + "/in.zprm6";
   if (FILE* f = std::fopen(input.c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
   // The files of an earlier input must not count for this one.
-  for (int n = 1; n < 64; ++n) {
-    const std::string path = n == 1 ? output : gFolder + "/out-" + std::to_string(n) + ".y4m";
-    if (unlink(path.c_str()) != 0 && n > 1) break;
+  for (int n = 1; n < kOutputEnd; ++n) {
+    if (unlink(OutputPath(n).c_str()) != 0 && n > 1) break;
   }
-  std::string tool = "zprdecode", in = input, out = output;
+  std::string tool = "zprdecode", in = input, out = OutputPath(1);
   char* argv[] = {tool.data(), in.data(), out.data(), nullptr};
   const int status = ZprdecodeMain(3, argv);
   QM_FUZZ_CHECK(status == 0 || status == 1 || status == 2, "status %d", status);
-  for (int n = 1; n < 64; ++n) {
-    const std::string path = n == 1 ? output : gFolder + "/out-" + std::to_string(n) + ".y4m";
+  for (int n = 1; n < kOutputEnd; ++n) {
+    const std::string path = OutputPath(n);
     std::string y4m, why;
     if (!ReadAll(path, &y4m)) break;
     if (status == 1 && y4m.empty()) break;  // nothing written
